The batch print benchmarks report one time per run, from its start to the last page the printer received. When that figure moves, it does not tell whether making and sending the labels became slower or the print system did. Please have each benchmark also report how long the run takes until the print system has accepted its jobs, as `hand_over_seconds`, and how long from then to the last page, as `print_system_seconds`. Also, when our own batch run fails to send some label, the benchmark should say so at once, not first wait for jobs that never arrive.

Both benchmark bodies measure one interval. They take `start`, let the run send its jobs, wait for `zebra.printer->received()`, and set the iteration time to `received->last - start`. The `labels_per_second` counter is derived from that same time. Nothing records the moment in between at which the run has finished handing its work to CUPS, so the result is a single sum of two quite different kinds of work.

Those two kinds matter separately. Before the hand-over, the time goes into substituting rows, drawing codes and writing the job, which is what this program or the peer tool controls. After it, the time goes into the CUPS filters and the driver that turn the job into printer graphics. If the total for 1000 rows grows, the present output cannot tell which side to look at. The comparison with the peer has the same weakness, because both totals contain a print system share of unknown size.

The second weakness is in the order of the steps in `batchPrint`. It calls `zebra.printer->received()` unconditionally and only afterwards looks at `outcome.labels`, `outcome.error` and `sent.done()`. The printer waits for a fixed number of jobs, so when one of them was never sent, the benchmark waits for something that cannot come. The failure is reported only when that wait gives up, which probably happens after a long timeout inside `ReceivingPrinter`.

The peer benchmark already avoids this. It calls `received()` only where `job > 0` and uses `std::nullopt` otherwise. So the file holds the right behaviour in one of two nearly identical endings and the wrong one in the other, which is a good argument for having one ending for both.

I therefore put the end of an iteration into one function, `finishRun`. It takes the queue, the start moment, the number of rows and a `problem` string, which is empty when every job was handed over. It reads the clock first, waits for the printer only when `problem` is empty, and checks the pages with `pagesProblem`. Then it either skips the benchmark or records the figures. Each body keeps what is its own: how it sends, and what it says when sending fails.

I considered adding a second clock reading to each body and leaving the rest as it is. That is smaller, but the new figures would then have to be computed twice, and the two endings could drift apart again as they already have. I also considered moving the whole loop into a shared function with callbacks for preparation and sending. The set-up parts differ more than the endings do, and the rewrite would be much larger for no further gain in what is measured.

The split point is the entry to `finishRun`. In `batchPrint` that comes after `runBatchPrint` and, for one job, after `finishPageRun`, which reports `Done` only once CUPS has accepted the job. In the peer benchmark it comes after `cupsPrintFile2` has returned a job number. Between acceptance and the clock reading there is only the composition of the `problem` string, which costs nothing noticeable next to a print run.

As an example, take one iteration of 200 rows that starts at 0 s, has its job accepted at 3 s and delivers its last page at 10 s. Today the output is a time of 10 s and `labels_per_second` of 20. With the new lines the time and the rate are the same, and beside them stand `hand_over_seconds` of 3 and `print_system_seconds` of 7. The two always add up to the iteration time, because they share the split moment and have the same two ends.

For the failure, take 200 rows with a job per label where the print system refuses the job of row 151, so `outcome.labels` is 150. The present lines wait for the printer to receive 200 jobs before they look at the outcome. With the new lines `problem` is set to the text starting with "not every label was printed: ", `received()` is not called, and `finishRun` skips the benchmark with that text. The function then returns and `zebra` goes out of scope. Its printer still has to stop its own waiting thread when it is destroyed, which the peer benchmark's failure path already relies on.

One reading of the figures needs a word of explanation. With a job per label, CUPS starts on the first labels while the later ones are still being made, so `hand_over_seconds` is not free of print system work running alongside. What `print_system_seconds` shows there is the backlog left after the last job was accepted. I state this in the comment at the head of the file, since whoever compares the one-job and per-label lines would otherwise draw the wrong conclusion.

The registrations use `Iterations(1)`, so a plain assignment to the counters would do today. I still accumulate the value and set `kAvgIterations`, because the iteration count is chosen far from this code and a later change there should not silently turn the counter into the last iteration's value. With two iterations whose hand-overs take 3 s and 5 s, the counter reports 4.

The texts of the errors stay as they are, including the page count message from `pagesProblem`. The order of precedence is also unchanged: a failure to send is reported before a wrong number of pages, and in the peer benchmark a missing PDF comes before a refused one. The peer's loop must still be left with `break` and not `return`, because `cupsFreeOptions` follows it; that is why `finishRun` returns a `bool` and leaves the exit to its caller.

`labels_per_second` moves into `finishRun` with the two new counters, with the same value and flag, so all figures of a run come from one place. A run that fails no longer sets it in the peer benchmark, which `batchPrint` never did either, and a rate means nothing for a skipped run. The comment above the per-label registration says why only 200 rows are used; I add that a refused run now ends with an error without waiting, since a reader who tries a larger number will meet exactly that.

These are benchmarks and have no unit tests of their own, so the checks are made on their output. A successful run should show both new counters, and their sum should match the reported time apart from rounding, with the time itself in milliseconds. The failure path can be exercised by giving the per-label benchmark far more rows than the 500 active jobs CUPS allows: it should stop with the "not every label was printed" error soon after the refusal. I would also check that the process exits cleanly afterwards, because the printer thread is then stopped in the middle of its work.

@@ -9,7 +9,10 @@
 //                                      the same design (bench/price-tag.glabels) as one PDF, which goes
 //                                      to the same queue as one job.
 // The time runs from the start of the run (of glabels-3-batch for the peer) to the last page received
-// by the printer; reported as labels per second. The printer must receive exactly a page per row. The
+// by the printer; reported as labels per second. Two counters split it at the moment the print system
+// has accepted the last job: hand_over_seconds is the time until then, print_system_seconds the time
+// from then to the last page. With a job per label the print system works on the first labels during
+// the hand-over already, so the second is what was left to do. The printer must receive exactly a page per row. The
 // table is the price tag's: a name, a price, a product page as the QR code and an article number as
 // the barcode, every line different.
 #include "PriceTagBatch.h"
@@ -158,6 +161,40 @@
         return "the printer received " + std::to_string(received->pages) + " pages for " +
                std::to_string(rows) + " rows";
     return {};
+}
+
+// Adds the seconds between two moments of an iteration to a counter, which tells the iterations' average.
+void addSeconds(benchmark::State& state, const char* name, ReceivingPrinter::Clock::time_point from,
+                ReceivingPrinter::Clock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the iteration begun at start, called as soon as its run has handed over its jobs; problem says
+// why not all of them were accepted, and is empty when they were. Only then is the printer waited for:
+// jobs that were not accepted never reach it. True with the figures of the run reported and the
+// scheduler stopped; false with the benchmark skipped, and why, after which the caller leaves its loop.
+bool finishRun(benchmark::State& state, ZebraQueue& zebra, ReceivingPrinter::Clock::time_point start,
+               int rows, std::string problem) {
+    const auto handedOver = ReceivingPrinter::Clock::now();
+    const std::optional<ReceivingPrinter::Received> received =
+        problem.empty() ? zebra.printer->received() : std::nullopt;
+    state.PauseTiming();
+    if (problem.empty())
+        problem = pagesProblem(received, rows);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(received->last - start).count());
+    addSeconds(state, "hand_over_seconds", start, handedOver);
+    addSeconds(state, "print_system_seconds", handedOver, received->last);
+    state.counters["labels_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    zebra.stop();
+    state.ResumeTiming();
+    return true;
 }
 
 void batchPrint(benchmark::State& state, bool oneJob) {
@@ -198,28 +235,18 @@
         context.failureBoxes = false;
         const BatchOutcome outcome = runBatchPrint(context, queue, controls, *tableRows);
         const PrintResult sent = oneJob ? device.finishPageRun() : PrintResult{};
-        const std::optional<ReceivingPrinter::Received> received = zebra.printer->received();
-        state.PauseTiming();
-        if (outcome.labels != rows || !outcome.error.isEmpty() || !sent.done()) {
-            state.SkipWithError(
-                ("not every label was printed: " + outcome.error.toStdString() + sent.detail.toStdString())
-                    .c_str());
+        std::string problem;
+        if (outcome.labels != rows || !outcome.error.isEmpty() || !sent.done())
+            problem = "not every label was printed: " + outcome.error.toStdString() +
+                      sent.detail.toStdString();
+        if (!finishRun(state, zebra, start, rows, std::move(problem)))
             return;
-        }
-        if (const std::string problem = pagesProblem(received, rows); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(received->last - start).count());
-        zebra.stop();
-        state.ResumeTiming();
-    }
-    state.counters["labels_per_second"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 // gLabels 3's batch tool makes one PDF of the rows, and the PDF goes to the queue as one job, at the
-// label's own size as pinvaro's job asks for it, so that neither page is scaled to a larger form.
+// label's own size as pinvaro's job asks for it, so that neither page is scaled to a larger form. The
+// hand-over is the making of the PDF and the print request together.
 void glabelsPdfOneJob(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     if (!QFileInfo(CupsScheduler).isExecutable()) {
@@ -268,29 +295,15 @@
         const int job = made ? cupsPrintFile2(CUPS_HTTP_DEFAULT, "Zebra", pdf.toUtf8().constData(),
                                               "price-tag.glabels", optionCount, options)
                              : 0;
-        const std::optional<ReceivingPrinter::Received> received =
-            job > 0 ? zebra.printer->received() : std::nullopt;
-        state.PauseTiming();
-        if (!made) {
-            state.SkipWithError(
-                ("glabels-3-batch made no PDF: " + batch.readAll().trimmed().toStdString()).c_str());
+        std::string problem;
+        if (!made)
+            problem = "glabels-3-batch made no PDF: " + batch.readAll().trimmed().toStdString();
+        else if (job <= 0)
+            problem = std::string("the PDF was not accepted: ") + cupsLastErrorString();
+        if (!finishRun(state, zebra, start, rows, std::move(problem)))
             break;
-        }
-        if (job <= 0) {
-            state.SkipWithError((std::string("the PDF was not accepted: ") + cupsLastErrorString()).c_str());
-            break;
-        }
-        if (const std::string problem = pagesProblem(received, rows); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(received->last - start).count());
-        zebra.stop();
-        state.ResumeTiming();
     }
     cupsFreeOptions(optionCount, options);
-    state.counters["labels_per_second"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BatchPrintOneJob(benchmark::State& state) {
@@ -318,6 +331,7 @@
     ->Unit(benchmark::kMillisecond);
 // A job per label is timed on 200 rows: with more, the jobs queue up faster than the printer's filters
 // take them, and past CUPS's 500 active jobs (MaxJobs) the print system refuses the rest of the run.
+// Such a run ends with an error instead of figures, without waiting for the jobs that were refused.
 BENCHMARK(BM_BatchPrintPerLabelJobs)
     ->Name("BM_BatchPrint/perLabelJobs")
     ->Arg(200)
